On a card that carries several QSOs, a text can only name values row by row, so a heading cannot say "40m, 20m" or give the period the contacts cover without fixing the number of rows. Let `$$ALL_` before a field or derived name print that name's different values over the card's QSOs, in row order. Let `$$FIRST_` and `$$LAST_` before DATE, DAY, MON or YEAR print the earliest and latest QSO date. Macro table entries and fields of the first QSO with the same name must keep winning, and names with a row number must resolve as today.

In `rowMatch` a matched name other than `$$QSOS` and `$$ADIF` belongs to exactly one row. The row starts at 1, a suffix such as ".2" moves it, and `qsoValue` is asked about that one record. A card that carries three QSOs can therefore print each band separately, but it has no way to say which bands it covers as a whole. Writing `$$BAND, $$BAND.2, $$BAND.3` into a heading is a poor substitute. It repeats a band that was worked twice, and it ties the heading to a fixed number of rows.

The names I want to support already pass through this code without producing anything. `$$ALL_BAND` is read as a field of row 1, and `qsoValue` finds no such field unless the log happens to hold one. The match therefore keeps the value it was created with, which is probably empty. So the need can be met at the point where the lookup for the row fails, and the scanning of names does not have to learn any new syntax.

Take a card with two QSOs: the first on 40m with QSO_DATE 20261212, the second on 20m with QSO_DATE 20261210, and the default date format. Today the text "Bands: $$ALL_BAND" comes out as "Bands: " with nothing after the blank. With the summary lookup it becomes "Bands: 40m, 20m", because the values are collected in row order and joined with a comma and a blank.

On the same card, "$$FIRST_DATE to $$LAST_DATE" gives only " to " at present. Afterwards it gives "2026-12-10 to 2026-12-12". The earliest date comes from row 2, which shows why first and last have to go by the date itself and not by the position of the row. I cannot assume that every card holds its QSOs in date order, and comparing the valid dates costs very little.

I prefer a general `ALL_` prefix to a handful of fixed names for bands and modes. `distinctValues` passes the rest of the name to `qsoValue`, so it accepts exactly what a row accepts: plain fields, and derived names such as QSLMODE, MHZ or UTC. Calls also keep the slashed zero of the design, because `formatCall` is applied inside `qsoValue`. A fixed list would need a new branch for each further wish.

For the first and last forms I restrict the rest of the name to DATE, DAY, MON and YEAR. A general `$$LAST_` would also give a meaning to names like `$$LAST_NAME`, which somebody may well use for a field of their own, and it would print the name from the last QSO there. Restricting it to the date names avoids that surprise and covers the obvious use, which is the period of the contacts. UTC stays out as well, since an earliest time without its date says little on a card.

To share the four date names I take the test for them and their formatting out of `qsoValue` into `isDateName` and `dateValue`. The row lookup then calls `dateValue` with the date of its record, and the summary calls it with either end of the span. The results for a single row stay as they are: an invalid date still gives nothing, DATE follows the design's format, DAY is "dd", MON is the month abbreviation, and YEAR is "yyyy".

Precedence matters most for existing designs. Among names of equal length the lower rank wins, so I place `kSummaryRank` after `kTableRank` and before `kMissingRank`. A design whose macro table already defines `$$ALL_BAND` keeps its own text. Giving the summary `kQsoRank` would have been simpler, but it would silently override such an entry. A field of that very name in the first QSO also wins, because the summary is only tried once `qsoValue` has returned nothing for the row.

Row numbers need a decision too. `$$ALL_BAND.2` asks for row 2, and a summary has no rows, so I remember in `numbered` whether a row number above zero was read and skip the summary in that case. Such a name keeps its current meaning. After ".0" or a dot without digits the flag stays false, so `$$ALL_BAND.` at the end of a sentence prints the list followed by the full stop.

A summary match keeps row 1, which is the row the name has today. `MacroResolver::highestRow` is used when the QSOs of a log are grouped into cards, and I do not want its answer to change for a text that uses these names. The consequence is that `$$ALL_BAND` on its own does not make a card take more QSOs. It describes the rows that the rest of the design calls for. The comment on `Match::row` speaks of the row a name stands for, which no longer fits a summary, so I reword it to the row that the card must have.

In `distinctValues` I trim each value, skip empty ones and compare without regard to letter case. Logs put together from different programs may hold "40m" and "40M", and a heading that lists both would look like a mistake. The spelling of the earlier row is the one that is printed. The comparison is a linear search in a `QStringList`, which is fine for the small number of QSOs that a card probably holds.

QSOs without a usable date must not spoil the span. `dateSpan` skips every record whose `qsoDate` is invalid, so one malformed QSO_DATE leaves the other dates in force. If no QSO has a valid date, both ends stay invalid and `dateValue` returns nothing. The match then stays at the missing rank, exactly as now. The same holds for `$$ALL_` before a name that no QSO has, and for a bare `$$ALL_`, which I exclude by requiring at least one character after the prefix.

Optional parts should benefit without further work, although this rests on code that I leave alone. The header says that a part is printed when some macro in it gives a value. So "$${worked on $$ALL_BAND}" should print "worked on 40m, 20m" for the card above, and disappear when no QSO has a band. A test should confirm both outcomes.

Further tests should pin down a repeated band that is listed once, bands that differ only in case, and dates that are out of order with one malformed date among them. They should also cover `$$ALL_CALL` with the slashed zero switched on, a table entry named `$$ALL_BAND` that still wins, and a first QSO that holds a field of that name. Finally, `$$ALL_BAND.2` on a card with two QSOs should still resolve to nothing, and `highestRow` for `$$ALL_BAND` should still be 1.

@@ -13,7 +13,7 @@
 {
     qsizetype length = 0; // of the name in the text; 0 when nothing matches
     int rank = 0;
-    qsizetype row = 0; // the QSO row the name stands for; 0 for none
+    qsizetype row = 0; // the QSO row the card must have for the name; 0 for none
     QString value;
 };
 
@@ -32,7 +32,18 @@
 const QString kNumMacro = QStringLiteral("$$NUM");
 const QString kPartStart = QStringLiteral("$${");
 
-enum Rank { kNumRank, kQsoRank, kTableRank, kMissingRank };
+// Names that sum up all QSOs of the card: "$$ALL_BAND" lists the different
+// values that $$BAND has in the rows ("40m, 20m"), and so for every field and
+// derived name; "$$FIRST_DATE" and "$$LAST_DATE" are the earliest and the
+// latest QSO date, and so for DAY, MON and YEAR. They take no row number.
+const QString kAllPrefix = QStringLiteral("ALL_");
+const QString kFirstPrefix = QStringLiteral("FIRST_");
+const QString kLastPrefix = QStringLiteral("LAST_");
+const QString kListSeparator = QStringLiteral(", ");
+
+// A summary ranks below the macro table, so that a table entry of the same
+// name keeps its meaning.
+enum Rank { kNumRank, kQsoRank, kTableRank, kSummaryRank, kMissingRank };
 
 // Rows are read up to this number; a larger one is beyond every card.
 constexpr qsizetype kRowLimit = 1'000'000'000;
@@ -45,6 +56,26 @@
 bool isNameCharacter(QChar c)
 {
     return (c >= u'A' && c <= u'Z') || isDigit(c) || c == u'_';
+}
+
+// Whether name is one of the derived names that print a date or a part of it.
+bool isDateName(const QString &name)
+{
+    return name == u"DATE" || name == u"DAY" || name == u"MON" || name == u"YEAR";
+}
+
+// What a date name prints for date; nothing when the date is invalid.
+std::optional<QString> dateValue(const QDate &date, const QString &name, const FieldStyle &style)
+{
+    if (!date.isValid())
+        return std::nullopt;
+    if (name == u"DATE")
+        return style.formatDate(date);
+    if (name == u"DAY")
+        return date.toString(QStringLiteral("dd"));
+    if (name == u"MON")
+        return monthAbbreviation(date.month());
+    return date.toString(QStringLiteral("yyyy"));
 }
 
 // The value that name stands for in one QSO: a derived value or a field.
@@ -62,18 +93,8 @@
         }
         return std::nullopt;
     };
-    if (name == u"DATE" || name == u"DAY" || name == u"MON" || name == u"YEAR") {
-        const QDate date = qsoDate(record);
-        if (!date.isValid())
-            return std::nullopt;
-        if (name == u"DATE")
-            return style.formatDate(date);
-        if (name == u"DAY")
-            return date.toString(QStringLiteral("dd"));
-        if (name == u"MON")
-            return monthAbbreviation(date.month());
-        return date.toString(QStringLiteral("yyyy"));
-    }
+    if (isDateName(name))
+        return dateValue(qsoDate(record), name, style);
     if (name == u"UTC") {
         const QTime time = qsoTimeOn(record);
         if (!time.isValid())
@@ -92,6 +113,64 @@
     if (const qsizetype k = record.indexOf(QLatin1StringView(latin)); k >= 0) {
         const QString value = record.valueAt(k);
         return FieldStyle::isCallField(name) ? style.formatCall(value) : value;
+    }
+    return std::nullopt;
+}
+
+// The earliest and the latest date of some QSOs; both invalid when none of
+// them has a valid date.
+struct DateSpan
+{
+    QDate first;
+    QDate last;
+};
+
+DateSpan dateSpan(const QList<QsoRecord> &qsos)
+{
+    DateSpan span;
+    for (const QsoRecord &record : qsos) {
+        const QDate date = qsoDate(record);
+        if (!date.isValid())
+            continue;
+        if (!span.first.isValid() || date < span.first)
+            span.first = date;
+        if (!span.last.isValid() || date > span.last)
+            span.last = date;
+    }
+    return span;
+}
+
+// The different values that name has in the QSOs, in row order. Values that
+// differ only in letter case count as one, written as in the earlier row.
+// Nothing when no QSO has a value.
+std::optional<QString> distinctValues(const QList<QsoRecord> &qsos, const QString &name, const FieldStyle &style)
+{
+    QStringList values;
+    for (const QsoRecord &record : qsos) {
+        const QString value = qsoValue(record, name, style).value_or(QString()).trimmed();
+        if (!value.isEmpty() && !values.contains(value, Qt::CaseInsensitive))
+            values.append(value);
+    }
+    if (values.isEmpty())
+        return std::nullopt;
+    return values.join(kListSeparator);
+}
+
+// The value that name stands for in all QSOs of the card together. Nothing
+// when name is no summary, or the QSOs have no value for it.
+std::optional<QString> summaryValue(const QList<QsoRecord> &qsos, const QString &name, const FieldStyle &style)
+{
+    if (name.startsWith(kAllPrefix) && name.size() > kAllPrefix.size())
+        return distinctValues(qsos, name.mid(kAllPrefix.size()), style);
+    if (name.startsWith(kFirstPrefix)) {
+        const QString dateName = name.mid(kFirstPrefix.size());
+        if (isDateName(dateName))
+            return dateValue(dateSpan(qsos).first, dateName, style);
+    }
+    if (name.startsWith(kLastPrefix)) {
+        const QString dateName = name.mid(kLastPrefix.size());
+        if (isDateName(dateName))
+            return dateValue(dateSpan(qsos).last, dateName, style);
     }
     return std::nullopt;
 }
@@ -233,6 +312,7 @@
 
     // ".k" names row k; a dot without digits, or ".0", is plain text.
     qsizetype row = 1;
+    bool numbered = false; // the text gives the row
     if (end + 1 < size && text[end] == u'.' && isDigit(text[end + 1])) {
         qsizetype digitsEnd = end + 1;
         qsizetype number = 0;
@@ -240,6 +320,7 @@
             number = std::min(kRowLimit, number * 10 + text[digitsEnd].unicode() - u'0');
         if (number > 0) {
             row = number;
+            numbered = true;
             end = digitsEnd;
         }
     }
@@ -251,6 +332,12 @@
         if (std::optional<QString> value = qsoValue(m_cardQsos.at(row - 1), name, m_style)) {
             match.rank = kQsoRank;
             match.value = std::move(*value);
+        } else if (!numbered) {
+            // No field of the first QSO: the name may sum up the whole card.
+            if (std::optional<QString> summary = summaryValue(m_cardQsos, name, m_style)) {
+                match.rank = kSummaryRank;
+                match.value = std::move(*summary);
+            }
         }
     }
     return match;
